An Ogg file that carries Vorbis audio alongside another stream, such as metadata or video, is refused when the other stream begins first. Such a file should open and use its first Vorbis stream. Files without Vorbis audio must still be refused quickly.

The header parsing takes the first page that ogg_sync_pageout returns, binds r->os to that page's serial number and hands its first packet to vorbis_synthesis_headerin. If that packet belongs to another codec, the call returns a negative value and parsing returns false. The order of the streams therefore decides whether the file opens, although a multiplexed file may begin its streams in any order. OpenSource accepts a file that the WAV reader cannot open only when OggOpen returns 0, so the sound is probably lost altogether.

Ogg requires the beginning-of-stream pages of all multiplexed streams to come before any other page. I can therefore examine these pages one by one, initialise r->os for each, and keep the first whose packet passes vorbis_synthesis_idheader. Calling vorbis_synthesis_headerin on every candidate would also work, but it reports a foreign codec and a damaged Vorbis header both as negative values. With the separate check, a foreign stream is skipped, while a bad Vorbis identification header still fails the open.

Take a file whose first page starts a Skeleton stream and whose second page starts Vorbis. The present code returns false on the first page; the new code clears r->os, reads the second page and goes on with the Vorbis stream. For an Opus-only file the present code also fails on the first page. The new code skips that page and returns false at the next one, because it does not begin a stream. A file that starts with Vorbis selects the same stream as before.

The kFirstPageWithin limit of 69632 bytes now covers the whole search, so its comment has to say so. A rejected candidate must leave stream_ready false after ogg_stream_clear, because the cleanup probably relies on that flag. Later pages of the other streams should be rejected by ogg_stream_pagein because their serial numbers differ, but decoding still has to be checked for this. Tests should pin down a foreign stream before Vorbis, a foreign stream alone, and plain Vorbis.

@@ -34,8 +34,9 @@
 
 constexpr size_t kPiece = 4096;
 constexpr uint32_t kOggChunk = 35280;
-// The first page must start within this many bytes (a page is at most
-// 65307 bytes), so that a large file of something else is refused quickly.
+// The Vorbis stream's first page must start within this many bytes (a page is
+// at most 65307 bytes), so that a large file of something else is refused
+// quickly.
 constexpr int64_t kFirstPageWithin = 65536 + 4096;
 
 enum class Feed { kFed, kEndOfData, kReadError };
@@ -60,14 +61,20 @@
   vorbis_comment_init(&r->vc);
   ogg_page og;
   ogg_packet op;
-  while (ogg_sync_pageout(&r->oy, &og) != 1) {
-    if (r->consumed >= kFirstPageWithin || FeedPiece(r) != Feed::kFed) return false;
-  }
-  ogg_stream_init(&r->os, ogg_page_serialno(&og));
-  r->stream_ready = true;
-  if (ogg_stream_pagein(&r->os, &og) < 0 || ogg_stream_packetout(&r->os, &op) != 1 ||
-      vorbis_synthesis_headerin(&r->vi, &r->vc, &op) < 0)
-    return false;
+  // Streams of other codecs may begin before the Vorbis one. The first pages
+  // of all streams precede every other page, so the search ends there.
+  while (!r->stream_ready) {
+    if (ogg_sync_pageout(&r->oy, &og) != 1) {
+      if (r->consumed >= kFirstPageWithin || FeedPiece(r) != Feed::kFed) return false;
+      continue;
+    }
+    if (!ogg_page_bos(&og)) return false;
+    ogg_stream_init(&r->os, ogg_page_serialno(&og));
+    r->stream_ready = ogg_stream_pagein(&r->os, &og) == 0 && ogg_stream_packetout(&r->os, &op) == 1 &&
+                      vorbis_synthesis_idheader(&op) != 0;
+    if (!r->stream_ready) ogg_stream_clear(&r->os);
+  }
+  if (vorbis_synthesis_headerin(&r->vi, &r->vc, &op) < 0) return false;
   int headers = 1;
   while (headers < 3) {
     int res = ogg_sync_pageout(&r->oy, &og);
